The edit menu's 撤销 and 重做 items only turn on and off, so nobody can tell which change they will act on, even though picture changes are recorded with a text for this purpose. Let each item name the change it would undo or redo, keeping its keyboard mnemonic working and showing "&" literally. Very long names should be shortened so that the menu stays usable. After an undo or redo of a named change, the status pane should briefly say what was undone or redone, since shortcuts bypass the menu. Changes recorded without a text keep the plain captions and add no status message.

showUndoState asks shownUndoStack for the stack of the page in view and then does one thing per menu item: it calls setEnabled with canUndo or canRedo. Nothing there reads undoText or redoText. The user therefore sees that some step is possible, but not which one. undoEntryChange and redoEntryChange are just as silent, because they call undo or redo on the stack and return.

The information already exists. The picture page's changePictures takes a text along with the change, and the function that records it is documented as storing the text that the edit menu's undo names it by. The menu simply never picks that text up. Entry changes on the style page are recorded through a function that takes no such text, so for them undoText is probably empty. The code therefore has to treat an empty text as normal and fall back to the plain caption.

The natural place for the name is showUndoState, because it already decides what both items look like. It runs when the tab changes and when either page emits undoStateChanged. QUndoStack emits its canUndoChanged and indexChanged signals on every index change, even when canUndo stays true, so a second picture change should reach showUndoState as well. How the pages relay those signals still has to be checked, but any of the stack's usual index signals would be enough.

I considered QUndoStack::createUndoAction, which maintains such a caption by itself. It creates a new action bound to one stack, whereas 菜单撤销 and 菜单重做 are existing members that other code connects to, and they serve whichever page is in front. Connecting the items directly to each stack's undoTextChanged is another possibility. It would need bookkeeping for the stack that is not in view, and a stack that still holds commands emits signals while it is destroyed, so a slot that reaches for the window could run too late. Reusing the present refresh avoids both problems.

Changing the caption repeatedly needs a fixed starting point. If I appended to item.text() each time, the second refresh would add a name to a caption that already has one. plainCaption therefore stores the original text as a dynamic property on the action at the first refresh, and every later caption is built from that property. This also means that this code never has to repeat the wording chosen where the menu is built.

The mnemonic needs care. Chinese menu captions usually end in a form such as "(&U)", and the name reads better before it than after it. showStep looks for "(&" in the plain caption and inserts the name there, or at the end when there is none. The search runs on the plain caption only, so a file name that contains "(&" cannot confuse it. An "&" inside the name is doubled, because a menu would otherwise swallow it and underline the next character.

Take an item whose plain caption is "撤销(&U)" and a top command recorded as "删除图片". Today the item is enabled and still reads "撤销(&U)". With the new code it is enabled and reads "撤销：删除图片(&U)". If the recorded text is "重命名 a&b.png", the caption becomes "撤销：重命名 a&&b.png(&U)", which the menu draws with a single "&" in the file name. With an empty recorded text the caption goes back to "撤销(&U)", so a name left over from the picture page does not survive a switch to a page without a stack.

Names can be long because they may contain file names. changeName first collapses whitespace with simplified, which also removes tabs that a menu would treat as the start of its shortcut column. A result of up to 40 UTF-16 units is used whole. A longer one keeps its first 19 and last 19 units with "…" between them, so a text of 50 units comes out as 39. Keeping both ends preserves the kind of change at the start and a file extension at the end, if the text is worded that way. Cutting by index could split a surrogate pair, so a dangling half on either side of the cut is dropped.

A width in pixels through font metrics would follow the real menu more closely, but the result would then depend on the fonts installed. A fixed count gives the same caption everywhere and is easy to verify. The same shortened name goes to the status pane, where a very long label could otherwise affect the layout of the window.

The menu alone does not help someone who presses the shortcut, since the menu never opens. undoEntryChange and redoEntryChange therefore report the step with showPassingStatus, which exists for reports that need no answer. The text has to be read before the stack moves, because after undo() the same undoText call describes the previous change. When the text is empty, including when the stack has nothing to undo, tellStep returns without touching the pane, so any status already there stays.

The texts come from two string worlds. The stack returns QString, while showPassingStatus takes a Text in the system code page. I convert through UTF-8 with textFromUtf8, which comes from the encoding header that is already included. The enabled state keeps its exact conditions, canUndo and canRedo on a non-null stack, so the behaviour of the items as controls does not change.

A test should push two named picture changes and check that 菜单撤销 names the second, then undo once and check that it names the first while 菜单重做 names the second and the pane reports the undone change. It should also switch to the description page and expect both original captions, repeat the refresh to show that names do not pile up, and cover a name with "&". Texts of 40 and 41 units pin the shortening limit, and a surrogate pair across the cut pins the last detail.

@@ -1,14 +1,17 @@
 /*
  * Guards unsaved edits on the description, style and picture pages, and routes undo and redo to
- * the page in view. Callers name the pages they are about to affect, and one question covers all
+ * the page in view, naming the change they act on in the edit menu and the status pane.
+ * Callers name the pages they are about to affect, and one question covers all
  * the edits found there. The pages are built late, so each path first checks that they exist.
  * Without them there is nothing to save or undo.
  */
 #include "app/unsaved_edits_commands.h"
 
 #include <QAction>
+#include <QString>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "pictures/picture_commands.h"
@@ -80,6 +83,50 @@
 
 namespace {
 
+// In UTF-16 units: the longest name of a change shown whole, and what a longer one keeps of each end.
+constexpr int kLongestChangeName = 40;
+constexpr int kKeptChangeNameEnd = 19;
+
+// The text a change was recorded with, on one line; a long one loses its middle.
+QString changeName(const QString& recorded) {
+  const QString name = recorded.simplified();
+  if (name.size() <= kLongestChangeName) return name;
+  QString head = name.left(kKeptChangeNameEnd);
+  QString tail = name.right(kKeptChangeNameEnd);
+  // Neither cut may leave half of a surrogate pair.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("…") + tail;
+}
+
+// The caption the item was built with, kept on the item before a name is first put into it.
+QString plainCaption(QAction& item) {
+  static constexpr char kProperty[] = "plainCaption";
+  if (!item.property(kProperty).isValid()) item.setProperty(kProperty, item.text());
+  return item.property(kProperty).toString();
+}
+
+// Names the change in the item's caption, before a mnemonic in brackets: "撤销：…(&U)". A change
+// recorded without a text leaves the plain caption.
+void showStep(QAction& item, bool possible, const QString& recorded) {
+  item.setEnabled(possible);
+  QString caption = plainCaption(item);
+  QString name = changeName(recorded);
+  if (!name.isEmpty()) {
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one would be a mnemonic
+    name.prepend(QStringLiteral("："));
+    const auto mnemonic = caption.indexOf(QStringLiteral("(&"));
+    caption.insert(mnemonic < 0 ? caption.size() : mnemonic, name);
+  }
+  item.setText(caption);
+}
+
+// Tells in the status pane which change was undone or redone: a shortcut never shows the menu.
+void tellStep(MainWindow& window, const Text& done, const QString& recorded) {
+  const QString name = changeName(recorded);
+  if (!name.isEmpty()) showPassingStatus(window.services, done + textFromUtf8(name.toStdString()));
+}
+
 // The undo stack of the page shown, when it has one.
 QUndoStack* shownUndoStack(MainWindow& window) {
   if (!window.pageGroupsBuilt()) return nullptr;
@@ -93,19 +140,27 @@
 }  // namespace
 
 void undoEntryChange(MainWindow& window) {
-  if (QUndoStack* stack = shownUndoStack(window)) stack->undo();
+  QUndoStack* stack = shownUndoStack(window);
+  if (!stack) return;
+  const QString recorded = stack->undoText();  // once undone, the stack names the change before it
+  stack->undo();
+  tellStep(window, "已撤销："_text, recorded);
 }
 
 void redoEntryChange(MainWindow& window) {
-  if (QUndoStack* stack = shownUndoStack(window)) stack->redo();
+  QUndoStack* stack = shownUndoStack(window);
+  if (!stack) return;
+  const QString recorded = stack->redoText();  // once redone, the stack names the change after it
+  stack->redo();
+  tellStep(window, "已重做："_text, recorded);
 }
 
 // Has to be called again after the shown page or its stack changes, since the menu items keep the
-// state set here.
+// state and the caption set here.
 void showUndoState(MainWindow& window) {
   QUndoStack* stack = shownUndoStack(window);
-  window.菜单撤销->setEnabled(stack && stack->canUndo());
-  window.菜单重做->setEnabled(stack && stack->canRedo());
+  showStep(*window.菜单撤销, stack && stack->canUndo(), stack ? stack->undoText() : QString());
+  showStep(*window.菜单重做, stack && stack->canRedo(), stack ? stack->redoText() : QString());
 }
 
 }  // namespace quillora
